The drop zone test plays drops and mouse clicks but no key presses, so keyboard access to adding documents could break unnoticed. Cover Space, Enter and Return: each acts like one tap while the zone is enabled, none acts during an ingest, and Space works again afterwards.

The test compares the log after drops and a tap, then hands over a state whose task phase is "rag_ingest" and expects the log to stay empty after another drop and a mouse click. The keyboard is missing from both halves. DropZone derives from TapControl, whose contract is that Space, Enter or Return press the control, and its canPress() follows m_enabled. That is a separate route to the same tap action, so the mouse clicks say nothing about it.

I put the checks in this test and not in a new one, because the enabled zone, the ingest state and the same zone pointer are already set up here. The three keys go into one array that both halves share, so the enabled and the disabled checks cannot drift apart. QTest::keyClick sends the key straight to the zone. This matters during the ingest, because the disabled zone probably gives up keyboard focus, and a key sent to whichever widget has the focus would then prove nothing about the zone.

For the enabled zone I clear the log before each key and compare the whole log. Space has to leave exactly one "add documents" entry. If the zone acted on both the press and the release, the log would hold two entries and the comparison would fail, whereas the present checks would still pass. Likewise, a zone that ignored Return goes unnoticed today and would fail under its own trace.

During the ingest the log has already been found empty, so I check after each key that it still is, which ties a failure to one key. Finally I set the phase back to "idle" on the same view and press Space once, expecting a single "add documents". Without this last step, a zone that never came back on after an ingest would still pass this test. One key is enough there, because the first loop already covers all three.

@@ -290,6 +290,16 @@
     EXPECT_EQ(calls, QStringList({"ingest /home/u/b-report.pdf|/home/u/a-notes.txt", "add documents"}))
         << "nothing usable calls nothing";
 
+    // The keyboard taps as well. A key click is a press and a release, and the two together must
+    // give one entry.
+    const Qt::Key pressingKeys[] = {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
+    for (const Qt::Key key : pressingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        calls.clear();
+        QTest::keyClick(zone, key);
+        EXPECT_EQ(calls, QStringList{"add documents"});
+    }
+
     calls.clear();
     state.task = KessalJson{{"phase", "rag_ingest"}};
     // The same view gets the new state, so the zone pointer stays in use and has to change in
@@ -303,6 +313,17 @@
     EXPECT_TRUE(accepted);
     QTest::mouseClick(zone, Qt::LeftButton);
     EXPECT_TRUE(calls.isEmpty()) << "an ingest runs: taps and drops are ignored";
+    for (const Qt::Key key : pressingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(zone, key);
+        EXPECT_TRUE(calls.isEmpty()) << "an ingest runs: keys are ignored too";
+    }
+
+    // Once the ingest is over, the same zone takes a key again.
+    state.task = KessalJson{{"phase", "idle"}};
+    view->setState(state);
+    QTest::keyClick(zone, Qt::Key_Space);
+    EXPECT_EQ(calls, QStringList{"add documents"});
 }
 
 TEST_F(ChatFolderViewTest, ChatTilesShowTitlesAndCountsAndATapSelectsTheChat) {
